When a media test fails, its output shows only the expectation that broke. The scripted audio service keeps flags and values per channel, so the order of calls across channels is lost, and the rest of the state goes at tear-down. Finding out what the framework asked for then means adding prints and running again. A failed test should print to standard output its driver requests, channel allocations, cues, volumes and stops in order, plus each channel's final state, the alerts and the settings file. Long fades must stay readable. Passing tests should print nothing extra, and the service must answer as it does today.

The fake service turns most audio calls into a change on a channel record. `Cue` sets `cued`, clears the other flags and counts up `cues`, `SetVolume` stores the value and appends it to `volumes`, and `Stop` sets `stopped` and clears `resumed`. That serves a test that already knows which field to check. It helps much less once a check has failed and the question becomes what the framework actually did.

The information that is really missing is order across channels. Suppose channel 0 is stopped and channel 1 is cued. Whichever call comes first, the present lines leave channel 0 with `stopped` true and channel 1 with `cued` true, so the two sequences look identical afterwards. `driverRequests` has the same limit: it holds the names in order, but not whether each one was accepted, nor how it falls between the channel calls.

The second part of the problem is timing. `TearDown` goes straight to `game.reset()` and `Game.reset()`, and its own comment says the platform shuts down after that. The channel records and recorded alerts belong to services of that platform, so nothing about them reaches the output of a failed test unless the test streamed it into its own expectation.

I therefore keep one ordered list of calls beside the channel records and print it from `TearDown` when `HasFailure()` is true. The alternative is to print each call as it happens, but that would fill the output of passing tests too, and the noise would hide the one failure that matters. Collecting first and printing on failure leaves a passing run's output as it is.

The list lives in an unnamed namespace in this source file rather than as a member of `FakeAudio`. The tests only need the report, so there is no reason to widen the class that they use. The cost is that the list is shared by every instance in the process, so `SetUp` has to empty it before anything else runs. Otherwise a failed test would also report the calls of the tests before it.

Fades need their own treatment. The framework's fades probably set a volume at every logic tick, and one line per call would bury the cue or stop I am looking for. Volumes given to the same channel in a row therefore share one entry, which keeps the first value, the last value and the number of calls. For 0, 0.1 and 0.25 on channel 0, the report prints `channel 0 volume 0 to 0.25 in 3 calls`. The intermediate values are still in `volumes`, because `SetVolume` goes on appending there. A listed call of another kind, or a volume for another channel, starts a new entry, so the order stays correct.

`SetDriver` is the one function whose shape changes. It has three exits at present, and each of them would need its own entry in the list. I compute one `accepted` value instead: the name is `None`, or it is one of the two OpenAL names while `openalEnabled` and `openalAvailable` are both true. The driver has already been set to `None` above that, so a refused request still leaves `None` behind.

Two inputs show that the answers hold. For `FreeAudio`, the present code finds `openal` false and returns false with the driver at `None`; the new code gets `accepted` false, leaves the driver alone and returns false, and the list gains `driver FreeAudio refused`. For `OpenAL` with both flags true, the present code assigns the name and returns true. The new code does the same and notes `driver OpenAL accepted`. A request for `None` returns true in both versions, and assigning `None` again has no effect.

The report has to come first in `TearDown`. Once the game goes, its destructor may stop channels, and the final states would then describe the tear-down instead of the moment when the test ended. Printing before the two resets avoids that, and the game and its services are still alive at that point.

There is one lifetime trap. `audio` is a plain pointer to a service that the registry owns, so a test that installs another service leaves it dangling. I compare it with `plat::Platform().audio.get()` before using it, and skip the audio part when the two differ. The alerts and the settings file are printed either way.

The settings file needs care as well, because a settings test may leave something unusual in its place. Opening a pipe for reading could block the whole run, so I read the path only when `is_regular_file` says that it is one. I use the overload with an error code, so a folder without access rights does not throw inside `TearDown`. Anything else is reported as `none`. The settings tests expect lines that end in CR LF, so I drop the trailing CR before printing.

The closing part of the audio report lists each channel with whether it plays, its sound's length and rate, its volume, pan and rate, and the four flags. The flags matter because `Playing` returns false for several different reasons: a channel that was cued but not resumed and a channel that was stopped both read as silent. Resuming, pausing, panning and changing the rate are one-line overrides in the class declaration, so they appear through this final state and not in the list of calls.

Tests can make several game objects, since `StartUp` plays the next run on the same folders and some settings tests call `NewGame` themselves. I note `new game` at the top of `NewGame`, so the calls of one run can be told from those of the next. Stops made while the previous game is being released come after that entry, which is where they happen.

The existing media tests should pin down the behaviour that must hold: the return value and the resulting driver for accepted and refused requests, and the flags after a cue, a volume and a stop. The report itself appears only after a failure, so I would check it by breaking one expectation by hand in a fade test and in a settings test. The first should show a folded volume line, and the second the alerts and the settings text. I use standard output because that is where the test framework prints its own failure text, so the two stay together.

@@ -1,10 +1,14 @@
 /*
- * Audio calls only change flags and values on channel records, so a test can read back what the
+ * Audio calls only change channel records and a list of calls, so a test can read back what the
  * framework asked for without a sound device. SetUp hands the service to the null platform, keeps
  * a plain pointer to it and makes a first game. StartUp replaces that game and runs the settings
  * steps; calling it again in one test plays the next run on the same folders.
+ * After a failed test TearDown prints the calls and the state that the test left.
  */
 #include "tests/framework_media/media_test_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "framework/errors.h"
 #include "framework/logic_clock.h"
@@ -16,23 +20,88 @@
 
 namespace mediatest {
 
+namespace {
+
+// One line of the report. Volumes given to one channel in a row share a line, so that a fade does
+// not bury the other calls.
+struct Call {
+    std::string text;
+    int volumeOf = -1;  // the channel's id; -1 for any other call
+    float lastVolume = 0.0f;
+    int times = 1;
+};
+
+// The current test's calls in order; SetUp empties it.
+std::vector<Call> calls;
+
+void Note(const std::string& text) { calls.emplace_back().text = text; }
+
+std::string Name(const FakeChannel& ch) { return "channel " + std::to_string(ch.id); }
+
+std::string Describe(const plat::SoundPtr& sound) {
+    if (!sound) return "no sound";
+    std::ostringstream out;
+    out << sound->Seconds() << " s at " << sound->Rate() << " Hz";
+    return out.str();
+}
+
+void NoteVolume(const FakeChannel& ch) {
+    if (!calls.empty() && calls.back().volumeOf == ch.id) {
+        ++calls.back().times;
+    } else {
+        std::ostringstream text;
+        text << Name(ch) << " volume " << ch.volume;
+        Note(text.str());
+        calls.back().volumeOf = ch.id;
+    }
+    calls.back().lastVolume = ch.volume;
+}
+
+void PrintIndented(std::ostream& out, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        out << "    " << line << "\n";
+    }
+}
+
+void PrintAudio(std::ostream& out, FakeAudio& audio) {
+    out << "  driver: " << plat::ToUtf8(audio.driver) << "\n  audio calls:\n";
+    for (const Call& call : calls) {
+        out << "    " << call.text;
+        if (call.times > 1) out << " to " << call.lastVolume << " in " << call.times << " calls";
+        out << "\n";
+    }
+    out << "  channels:\n";
+    for (const auto& ch : audio.channels) {
+        out << "    " << Name(*ch) << (audio.Playing(*ch) ? ": playing, " : ": silent, ")
+            << Describe(ch->sound) << ", volume " << ch->volume << ", pan " << ch->pan
+            << ", rate " << ch->rate << (ch->cued ? ", cued" : "")
+            << (ch->resumed ? ", resumed" : "") << (ch->stopped ? ", stopped" : "")
+            << (ch->ended ? ", ended" : "") << "\n";
+    }
+}
+
+}  // namespace
+
 // Refused requests are recorded too, and the driver drops to None first: "FreeAudio" returns false
 // and leaves None, stopping all channels on the way.
 bool FakeAudio::SetDriver(const String& name) {
     driverRequests.push_back(name);
     for (auto& ch : channels) ch->stopped = true;
     driver = u"None";
-    if (name == u"None") return true;
     const bool openal = name == u"OpenAL" || name == u"OpenAL Generic Software";
-    if (!openal || !openalEnabled || !openalAvailable) return false;
-    driver = name;
-    return true;
+    const bool accepted = name == u"None" || (openal && openalEnabled && openalAvailable);
+    if (accepted) driver = name;
+    Note("driver " + plat::ToUtf8(name) + (accepted ? " accepted" : " refused"));
+    return accepted;
 }
 
 plat::ChannelPtr FakeAudio::AllocChannel() {
     // The id is the count before the push, so it equals the index in channels.
     auto ch = std::make_shared<FakeChannel>(this, static_cast<int>(channels.size()));
     channels.push_back(ch);
+    Note(Name(*ch) + " allocated");
     return ch;
 }
 
@@ -45,17 +114,20 @@
     ch.stopped = false;
     ch.ended = false;
     ++ch.cues;
+    Note(Name(ch) + " cue, " + Describe(sound));
 }
 
 void FakeAudio::SetVolume(plat::Channel& channel, float volume) {
     Of(channel).volume = volume;
     Of(channel).volumes.push_back(volume);
+    NoteVolume(Of(channel));
 }
 
 void FakeAudio::Stop(plat::Channel& channel) {
     // Resume does not clear this flag, so a stopped channel needs a new Cue to play.
     Of(channel).stopped = true;
     Of(channel).resumed = false;
+    Note(Name(Of(channel)) + " stop");
 }
 
 bool FakeAudio::Playing(plat::Channel& channel) {
@@ -68,6 +140,7 @@
 }
 
 void MediaTest::SetUp() {
+    calls.clear();
     plat::InstallPlatform(plat::Backend::Null);
     plat::InstallFakeClock(1000);
     auto fake = std::make_unique<FakeAudio>();
@@ -80,6 +153,20 @@
 }
 
 void MediaTest::TearDown() {
+    // The report comes first, because letting the game go may still stop channels.
+    if (HasFailure()) {
+        std::cout << "State left by the failed test:\n";
+        // A test that installed another service has destroyed the fake.
+        if (plat::Platform().audio.get() == audio) PrintAudio(std::cout, *audio);
+        std::cout << "  alerts:\n";
+        for (const String& text : Alerts()) PrintIndented(std::cout, plat::ToUtf8(text));
+        // Only a regular file is read: a pipe in its place would block.
+        std::error_code ec;
+        const bool saved = std::filesystem::is_regular_file(dir.path() / SettingsFile(), ec);
+        std::cout << "  settings file:" << (saved ? "\n" : " none\n");
+        if (saved) PrintIndented(std::cout, dir.Read(SettingsFile()));
+        std::cout.flush();
+    }
     // Both handles go before the platform shuts down, so the game is not left to outlive its
     // services.
     game.reset();
@@ -90,6 +177,7 @@
 }
 
 std::shared_ptr<MediaGame> MediaTest::NewGame() {
+    Note("new game");
     auto made = std::make_shared<MediaGame>();
     Game = made;
     made->FixedRateLogic->Create();
